On a stage too narrow for the whole HUD line, the sync item and whatever follows it jump sideways with every beat, because the place of the beat tag is kept only while the line fits. Please keep those items still in a shortened line too, even if less of its end then shows between beats. A shortened line should still end in dots where there is room for them. Also, when the text area has no height, a short line is still painted without its backing; no text should appear there. Lines that fit must look as they do now.

The HUD line is split into three pieces, and the comment on HudPieces makes a promise: the tag's place stays reserved, so the items after it hold still while the beat comes and goes. drawHudTelemetryBox keeps that promise only when line.width() fits layout.text. As soon as the line is too long, it hands the raw text to a single drawText call, and the raw text holds the tag only on the beat.

So the cause is that the fallback ignores the split. Off the beat, the sync item directly follows the first piece. On the beat, it follows the tag and therefore sits further right by the tag's width. The canvas passes the freshly built text to this function, so on a narrow stage the end of the line probably flickers in time with the music, which is exactly what the reserved place is meant to prevent.

Take assumed widths of 520 for the first piece, 60 for the tag and 70 for the last piece, with 600 pixels available. line.width() is 650 in both states, so the fallback is taken both times. Off the beat, the raw text is only 590 wide and appears whole, with the sync item starting at 520. On the beat, the raw text is 650 wide, the sync item starts at 580, and its end is cut off.

With the new code, the sync item starts at 580 in both states. It has 20 pixels of room, so it becomes its longest beginning that fits there together with the dots. The tag needs 60 pixels and has 80, so it appears whole on the beat and leaves its place blank otherwise. Nothing to the right of it moves.

The price is that off the beat such a line shows less than it does today: the 590 pixels that used to fit are now cut. I accept that, because a readout that changes position several times a second is harder to read than one that is slightly shorter. It is also the rule that already decides which way a line is drawn, since line.width() counts the tag's place whether or not the tag is there.

One alternative is to leave the tag out when space is short and draw the other items without the gap. That keeps more text, but the HUD then loses its beat display on narrow stages. Another is to put the tag at the very end, but then buildHudText would write a different line, and the comment beside hudBeatTag says the strings have to match what it writes. Cutting each piece in its fixed place needs neither.

For the cutting itself I could call drawText once per piece and let it add its own ellipsis. I prefer to work out the shortened strings first. Every piece of a split line then goes through drawSingleLineText on the same rounded baseline, and I can tell whether anything of the last piece is left. shortenHudPiece searches by halving for the longest beginning that fits with the dots, so even a piece of some 70 characters takes only a handful of measurements.

There is a second case to settle, where the end of the text area falls inside the tag's place. With the same widths and 540 pixels available, the tag has 20 pixels and the last piece has minus 40, so nothing of the last piece can be drawn. On the beat, the tag is shortened to what fits in 20 pixels. Off the beat, the line would simply stop after the first piece and look complete, although the sync item is missing.

To avoid that, fitHudPieces puts plain dots in the tag's place when the beat is off and nothing of the last piece is left. They move no other item, because the first piece is unaffected and the last one is absent in both states. If even the dots are too wide for the remaining room, they are left out, and the line ends with its first piece. When the first piece itself is too long, it carries the dots, and the room for the tag is negative, so nothing follows.

Moving shortened lines to drawSingleLineText has a consequence that I must handle. That call takes a position and no rectangle, so it paints even where layout.text is empty. Today a split line that fits already has this flaw. With a text height of 0 and a font height of 12, the baseline is 6 pixels above the area's top plus the ascent, so the letters stand there while the box behind them has no height. A too-long line goes through drawText, which as far as I know draws nothing into an empty area.

Without a check, my change would spread that flaw to the long lines. Returning when layout.text is empty, straight after the backing is filled, settles both kinds of line. This is a visible difference for a short line on an extremely low stage, and it is the right one, because text without its backing is not the HUD box anyone asks for. Areas with any height and width keep their text.

Lines that fit must come out as before. fitHudPieces therefore begins with the same comparison the drawing used, line.width() against the available width, and returns the pieces untouched when they fit. The positions are still added up in an unrounded x and rounded only for drawing. Doing that comparison first also means that a line that fits exactly cannot lose a character to float rounding when the room of each piece is worked out by subtraction.

Text without a sync item has no last piece and reserves nothing, so it stays with the single drawText call, fitting or not. A shortened split line can sit up to half a pixel higher or lower than today, because it now uses the rounded baseline of the whole line. That makes the two ways agree. The measured width does not change, so the box keeps its size and measureHudTextWidth still gives the same value on and off the beat.

A test should draw the same frame with and without the beat on a stage a little too narrow for the line, and compare the pixels from the sync item's start onwards, which must be equal. A second test should choose a width that ends inside the tag's place and check that the pixels of the first piece agree while something is still drawn after it off the beat. A third should draw a short line on a stage too low for a box and find the image untouched. The existing checks on layout and width should pass unchanged.

@@ -9,9 +9,11 @@
 // Places the tiles of a grid and picks each one's mode and palette, paints a tile's backdrop and
 // outline, and builds, measures and draws the HUD line. The drawing functions take finished tiles,
 // so the layout has to run first. For the HUD, the line is split at its sync item, the widths of
-// its pieces give the box, and the pieces are then drawn one after another. That split searches
-// for the same literal text the builder writes, so the two must change together. Nothing is kept
-// between calls.
+// its pieces give the box, and the pieces are then drawn one after another. On a stage too narrow
+// for the line each piece keeps its start, and what passes the end of the text area is cut off, so
+// a shortened line holds as still on the beat as a whole one. That split searches for the same
+// literal text the builder writes, so the two must change together. Nothing is kept between
+// calls.
 std::vector<TileSlot> layoutTileGrid (juce::Rectangle<float> area, int rows, int columns, int baseMode,
                                       const TileGridFrameValues& values, const TileOverrideLookup& overrides)
 {
@@ -123,10 +125,14 @@
 const juce::String hudBeatTag ("  |  [BEAT]");
 const juce::String hudSyncItem ("  |  Sync: ");
 
+// Ends a piece that had to be shortened. It is never part of the text buildHudText writes.
+const juce::String hudDots ("...");
+
 juce::Font hudFont() { return juce::Font (12.0f, juce::Font::bold); }
 
 /** The HUD line in three pieces: what comes before the beat tag, the tag (empty off the beat) and the
-    rest. The tag's place stays reserved, so the items after it hold still while the beat comes and goes. */
+    rest. The tag's place stays reserved, in a shortened line as in a whole one, so the items after it
+    hold still while the beat comes and goes. */
 struct HudPieces
 {
     juce::String before, beat, after;
@@ -156,6 +162,10 @@
     float beforeWidth = 0.0f, tagWidth = 0.0f, afterWidth = 0.0f;
 
     float width() const { return beforeWidth + tagWidth + afterWidth; }
+
+    /** Where the last piece starts, from the line's left end: past the tag's place, on the beat or
+        off it. */
+    float afterStart() const { return beforeWidth + tagWidth; }
 };
 
 HudLine measureHudLine (const juce::String& text)
@@ -169,6 +179,51 @@
     if (line.pieces.after.isNotEmpty() || line.pieces.beat.isNotEmpty())
         line.tagWidth = font.getStringWidthFloat (hudBeatTag);
     return line;
+}
+
+/** A piece as it is drawn in the room left for it: whole when its width fits, else its longest
+    beginning that fits together with the dots. Empty when the dots alone are too wide, which
+    includes a piece that would start past the end. */
+juce::String shortenHudPiece (const juce::Font& font, const juce::String& text, float width, float room)
+{
+    if (width <= room)
+        return text;
+
+    // Halves the range between a length that fits with the dots and one that does not.
+    int kept = -1; // -1 as long as not even the dots alone are known to fit
+    int tooMany = text.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+        if (font.getStringWidthFloat (text.substring (0, middle) + hudDots) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept < 0 ? juce::String() : text.substring (0, kept) + hudDots;
+}
+
+/** The pieces of a split line as they are drawn in the available width. Each is cut for the room
+    between its own start and the end of the text area, so no start depends on the beat. */
+HudPieces fitHudPieces (const HudLine& line, float available)
+{
+    // Tested for the line as a whole, so that rounding in the subtractions below cannot shorten a
+    // line that just fits.
+    if (line.width() <= available)
+        return line.pieces;
+
+    const auto font = hudFont();
+    const float tagRoom = available - line.beforeWidth;
+    HudPieces fitted;
+    fitted.before = shortenHudPiece (font, line.pieces.before, line.beforeWidth, available);
+    fitted.beat = shortenHudPiece (font, line.pieces.beat, line.tagWidth, tagRoom);
+    fitted.after = shortenHudPiece (font, line.pieces.after, line.afterWidth, available - line.afterStart());
+
+    // With nothing left of the last piece, the line would look complete off the beat. Dots in the
+    // tag's empty place show that it is not, and move no other piece.
+    if (line.pieces.beat.isEmpty() && fitted.after.isEmpty())
+        fitted.beat = shortenHudPiece (font, hudDots, font.getStringWidthFloat (hudDots), tagRoom);
+    return fitted;
 }
 } // namespace
 
@@ -199,31 +254,41 @@
     const auto layout = computeHudLayout (stage, line.width());
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (layout.box, 5.0f);
+    // drawSingleLineText below takes a position and no area, so it would paint the line even where
+    // the stage leaves no room for it.
+    if (layout.text.isEmpty())
+        return;
 
     g.setColour (palette.primary.brighter (0.3f));
     const auto font = hudFont();
     g.setFont (font);
-    const auto& pieces = line.pieces;
-    // The width includes the tag's place, so the beat alone doesn't switch a line between the two
-    // ways of drawing.
-    if (line.width() > layout.text.getWidth() || pieces.after.isEmpty())
-    {
-        // Too long for the stage: one line, shortened at its end.
+    if (line.pieces.after.isEmpty())
+    {
+        // Not split, so there is no tag's place to keep: one plain line, shortened at its end when
+        // it is too long for the stage.
         g.drawText (text, layout.text, juce::Justification::centredLeft, true);
         return;
     }
+    // Whole or shortened, the pieces start at the same places: the widths added to x below are
+    // those of the whole pieces.
+    const auto pieces = fitHudPieces (line, layout.text.getWidth());
     // drawSingleLineText places text by its baseline, hence the ascent on top of the centring
     // offset.
     const float baseline = layout.text.getY() + (layout.text.getHeight() - font.getHeight()) * 0.5f + font.getAscent();
+    // The tag is empty off the beat, and any piece without room is empty too.
+    const auto drawPiece = [&g, baseline] (const juce::String& piece, float left)
+    {
+        if (piece.isNotEmpty())
+            g.drawSingleLineText (piece, juce::roundToInt (left), juce::roundToInt (baseline));
+    };
     float x = layout.text.getX();
-    g.drawSingleLineText (pieces.before, juce::roundToInt (x), juce::roundToInt (baseline));
+    drawPiece (pieces.before, x);
     // x stays unrounded and is rounded only for drawing, so rounding errors don't add up across
     // the pieces.
     x += line.beforeWidth;
-    if (pieces.beat.isNotEmpty())
-        g.drawSingleLineText (pieces.beat, juce::roundToInt (x), juce::roundToInt (baseline));
+    drawPiece (pieces.beat, x);
     // Advances whether or not the tag was drawn, which holds the last piece still.
     x += line.tagWidth;
-    g.drawSingleLineText (pieces.after, juce::roundToInt (x), juce::roundToInt (baseline));
+    drawPiece (pieces.after, x);
 }
 } // namespace gwk
